The watchdog's LOCK register only reacts to word writes. Firmware that writes it as halfwords or bytes gets no lock and no unlock. While the watchdog is locked, the upper part of the key is even refused as a write to a locked register. LOCK should take halfword and byte writes as parts of one word: it unlocks when the word holds the key and locks on any other value. Misaligned writes to LOCK should get the ordinary access error, locked or not. When the lock refuses a halfword or byte write elsewhere, the log should say which register and bits were meant.

The lock is decided in `Watchdog::write`, before the register collection sees the access. The branch that changes `locked_` requires `offset == kLock && size == 4`, so it covers one shape of access. Anything narrower falls past it and is treated as if it had nothing to do with the lock.

What happens next depends on the offset. A halfword or byte at `kLock` itself passes the `locked_ && offset != kLock` test, because its offset equals `kLock`, and goes on to `regs_.write`. LOCK is declared as a `ReadWrite` field over bits 31 to 0, so the value is stored. LOCK has no write callback, though, and its read callback reports `locked_` and not the stored value. The write therefore has no effect and leaves no log line.

A halfword at 0xC02 fares differently. Its offset is not `kLock`, so while the watchdog is locked it is refused with the message about locked registers. That is the wrong answer: LOCK is the register that has to stay writable under the lock, and its upper bytes are part of it.

Take a watchdog that a word write of 0 has locked. The firmware writes the halfword 0xE551 at 0xC00 and then 0x1ACC at 0xC02, which together make the key 0x1ACCE551. Today the first write is stored without effect and the second is refused, so `locked_` stays true. The reverse case fails as well: on an unlocked watchdog a byte of 0 written at 0xC00 ought to lock it, and today `locked_` stays false.

To treat narrow writes as parts of a word, something has to remember the rest of the word. The collection already does this: it merges the written bytes into the register's stored value and then calls the write callback. So I let every access to LOCK's word go through `regs_.write`, and I give LOCK an `on_write` handler that compares the stored word with `kUnlockKey`. No extra state is needed in the watchdog.

Word writes must take the same path. At present they set `locked_` and return before `regs_.write`, so the stored word never learns about them. If I kept that shortcut and added a handler for narrow writes alone, a byte would be merged with a stale word. With one path, the stored word is always the last value that was written to LOCK.

I considered merging the bytes by hand inside `write`, with a shift and a mask. That would duplicate the collection's byte-lane logic and would need its own alignment check. I also considered refusing narrow LOCK writes with a guest error. That would at least end the silence, but other registers here are written through the collection at any width, and LOCK would become a special case for no reason that the code gives. Whether the chip itself accepts narrow writes to LOCK still has to be checked against its documentation.

With the new path, the first example goes as follows. The word write of 0 leaves 0x00000000 stored and the watchdog locked. The halfword 0xE551 makes the stored word 0x0000E551, which is not the key, so the lock holds. The halfword 0x1ACC at 0xC02 completes 0x1ACCE551, and `locked_` becomes false. If a byte of 0 then goes to 0xC00, the word becomes 0x1ACCE500 and the watchdog locks again.

One consequence is that an unfinished key locks. After a reset the watchdog is unlocked with 0 stored, so writing only 0xE551 locks it until the upper half arrives. I accept this because it follows the rule for word writes, where any value other than the key locks. Holding the old state until all four bytes have arrived would need a record of which bytes have come, and then it would be unclear what a single byte means.

The gate for the other registers now asks whether the access falls in LOCK's word, using a small `word_of` helper that clears the two low bits of the offset. A misaligned access there, such as a word at 0xC02, therefore reaches the collection even while the watchdog is locked. The collection reports it as a bad access and stores nothing, so the handler does not run and the lock does not move. Today the same access is reported as blocked by the lock, which hides the real mistake.

The refusal message needs attention for the same reason. It looks up the register with the raw offset, and whether `find` resolves an offset inside a word would have to be checked. Passing the aligned offset removes the question. For an aligned halfword or byte I also add the bits it covers, so a halfword refused at 0x002 is logged as a write to `LOAD[31:16]`. A word write keeps its present text exactly, and an offset without a register is still called a hole.

Watchdog 1 needs no special rule. Each write opens a new wait, and the parts of a key are separate writes, so the second half sent too early logs the existing error about the previous write. It is still carried out, so the unlock succeeds. I say so in the comment there, because someone reading about keys in parts will ask.

The software reset already behaves correctly. `regs_.reset()` puts LOCK's stored word back to 0 in the same function that clears `locked_`, so no part of an old key survives. Since the stored word now matters, a short comment on that call is worth having. The result of a LOCK read does not change, as its read callback still returns 1 while locked and 0 otherwise.

Tests should pin the key written as two halfwords in both orders, and as four bytes, each starting from a locked watchdog. They should also check that a single byte locks an unlocked one, that a misaligned write to LOCK leaves the state alone, and that word writes lock and unlock as before. A last case should write only the upper half of the key after a software reset that followed an unlock, and expect the watchdog to be locked. For the log, one refused word write and one refused halfword write to LOAD are enough to fix both forms of the text.

@@ -4,6 +4,8 @@
  * Time-outs are worked out lazily: next_event predicts the next one that matters and catch_up
  * replays those due, with last_ marking how far that has gone. Guest writes, debug halts and
  * software resets catch up first, so they act on the state of their own time.
+ * The lock follows the word stored in LOCK, which a guest may write whole or in parts: the key
+ * unlocks, any other word locks. write() keeps the other registers from changing while locked.
  */
 #include "models/watchdog.h"
 
@@ -18,6 +20,21 @@
                         kTest = 0x418, kLock = 0xC00;
 constexpr std::uint32_t kInten = 1u << 0, kResen = 1u << 1, kInttype = 1u << 2, kWrc = 1u << 31;
 constexpr std::uint32_t kStall = 1u << 8;
+
+// The offset of the word that holds the byte at `offset`.
+constexpr std::uint32_t word_of(std::uint32_t offset) { return offset & ~3u; }
+
+// What a write goes to, for a log line: the register's name, followed by the bits covered if the
+// write is an aligned halfword or byte ("LOAD[31:16]").
+std::string write_target(const RegisterCollection& regs, std::uint32_t offset, unsigned size) {
+  const Register* reg = regs.find(word_of(offset));
+  if (!reg) return "a hole";
+  const bool part = (size == 1 || size == 2) && offset % size == 0;
+  if (!part) return reg->name();
+  const unsigned low = 8 * (offset & 3u);
+  const unsigned high = low + 8 * size - 1;
+  return reg->name() + "[" + std::to_string(high) + ":" + std::to_string(low) + "]";
+}
 
 }  // namespace
 
@@ -63,9 +80,15 @@
   });
   test_ = &regs_.define(kTest, "TEST", 0).flag("STALL", 8, Access::ReadWrite);
   test_->on_write([this](std::uint32_t, std::uint32_t, std::uint32_t, Picos now) { apply_stall(now); });
-  regs_.define(kLock, "LOCK", 0).field("LOCK", 31, 0, Access::ReadWrite).on_read([this](Picos) {
-    return locked_ ? 1u : 0u;
-  });
+  // The stored word is what the guest wrote, not what a read returns. A halfword or byte is merged
+  // into it before the handler runs, so a key written in parts unlocks with its last part, and
+  // until then the unfinished word locks like any other wrong value.
+  regs_.define(kLock, "LOCK", 0)
+      .field("LOCK", 31, 0, Access::ReadWrite)
+      .on_read([this](Picos) { return locked_ ? 1u : 0u; })
+      .on_write([this](std::uint32_t, std::uint32_t, std::uint32_t, Picos) {
+        locked_ = regs_.value(kLock) != kUnlockKey;
+      });
 }
 
 bool Watchdog::write(std::uint32_t offset, unsigned size, std::uint32_t value, Picos now) {
@@ -73,14 +96,12 @@
   if (index_ == 1 && now < write_done_)
     regs_.guest_error("write at " + hex(offset) + " before the previous write completed (CTL.WRC 0)");
   // Each write to watchdog 1 opens a new wait, even one that came too early or that the lock then
-  // discards.
+  // discards. The parts of a LOCK key are separate writes, so each of them opens a wait too.
   if (index_ == 1) write_done_ = now + kWrcClocks * period_ps(ClockTree::kPioscHz);
-  if (offset == kLock && size == 4) {
-    locked_ = value != kUnlockKey;
-    return true;
-  }
-  if (locked_ && offset != kLock) {
-    regs_.guest_error("write to " + std::string(regs_.find(offset) ? regs_.find(offset)->name() : "a hole") +
+  // All four bytes of LOCK stay writable while locked. A misaligned write there is left to the
+  // collection, which reports it and stores nothing, so the lock does not move.
+  if (locked_ && word_of(offset) != kLock) {
+    regs_.guest_error("write to " + write_target(regs_, offset, size) +
                       " ignored: the registers are locked (LOCK)");
     return true;
   }
@@ -157,6 +178,8 @@
 
 bool Watchdog::software_reset(Picos now) {
   catch_up(now);
+  // This clears the word stored in LOCK as well, so no part of an earlier key is left to be
+  // completed by a later halfword or byte.
   regs_.reset();
   counter_.stop(now);
   counter_.set_top(0xFFFF'FFFF, now);
